When a check in the import-copy tests fails, the output often does not say why. A wrong copy among the three checks that expect twenty filler rows appears as two long, nearly equal strings. An unused dialog answer is reported as a bare count, without what the dialogs said. A failed run of the stand-in tool shows its standard output but not how it ended or its standard error. We want a failure to name the first differing line of such a copy, list the dialogs that came up, and explain how the tool ended. The checks must stay as strict as they are.

These tests drive a screen through a chain of dialogs, compare a written file byte for byte and then run an external program on the result. Each of those three stages can fail for several reasons, and in each the present lines discard the information that would tell the reasons apart. The checks themselves are sound. What I want to improve is what a person reads after one of them fails.

The first weakness is in the file comparisons. `padded` returns its first part, the filler repeated twenty times, and then the rest. A check such as the one on `people.dat` hands that whole text to `QCOMPARE` next to the bytes read back. On a mismatch Qt Test prints both values as single strings, in which the twenty equal rows come before the part that matters. The reader then has to count through them to find the row that is wrong.

Take an expected copy made of `1 2`, twenty times `3 4`, and `5 -99`, and suppose the file ends in `5 NA` instead. Under the present lines the failure shows two strings of 22 rows that agree up to the last one. With `firstDifference` the actual value in the failure is `line 22: "5 NA" instead of "5 -99"`, which names the row and both readings at once.

I let `firstDifference` return an empty string when the bytes are equal and compare its result with `QString()`. The alternative is `QVERIFY2` with the equality as its condition and the description as its message, but then both byte arrays have to be named twice at each place. With a returned description, the `QCOMPARE` stays a single statement and prints the description as the actual value by itself.

The function must not become weaker than the comparison it takes over. It therefore begins with `vActual == vExpected` on the raw bytes, and that is the one path that returns an empty string. Everything after it only chooses words. A fault in the line search could give a misleading description, but it could not turn a failing check into a passing one.

A few edge cases decide the wording. `readBytes` gives a null array when a file cannot be read, so an empty actual value gets its own sentence, which says that the file is missing, unreadable or empty. Splitting at the line feed leaves an empty last element after a final line end. If the last row is absent from an otherwise correct file, the report therefore reads `""` instead of the expected row. If only the final line end is absent, it says `no line instead of ""`, so that fault is visible too.

The loop stops at the first index where the lines differ or where one list runs out. Two unequal texts cannot give equal lists of lines, so the index always lies inside at least one list, and the lambda checks the bound for the other. I pass the three texts to one `arg` call, because chained calls would treat a `%1` inside a data line as a place marker.

The second weakness is in `cleanup`. When an answer is still queued, `QCOMPARE(watcher->pending(), 0)` reports that the count is 1 and not 0. That shows that an expected dialog stayed away, but not which dialogs did come up. The watcher already keeps each modal with its kind, caption, text and button texts, and it marks one that nobody answered as `unexpected`. The information exists and `cleanup` simply never prints it.

I print it from `cleanup` rather than extending each check on a box's text. `cleanup` runs around every data row, and `QTest::currentTestFailed()` tells it whether the row has failed already. A wrong box text, a wrong number of boxes and an answer left over therefore all lead to the same list. The leftover answer needs its own condition, because at that point the row may still count as passed and fails only in the comparison that follows.

For a row that queues a Yes for a question that never appears, the present output is the count alone. The new output first lists, for example, `1. QFileDialog` with its caption, and no message box after it, which shows that the file was chosen and the question did not follow. If no modal was recorded, it says `no dialog came up`. A row that passes with nothing pending prints nothing, so normal runs stay as quiet as before. I use `qInfo` because the list is context for a failure and not a warning of its own.

The third weakness is at the end of `standInReads`. One condition covers a program that cannot be started, a run longer than 60000 milliseconds and a nonzero exit code, and all three return `the stand-in failed: ` followed by standard output. For a program that does not start, that output is empty, so the message ends after the colon. If the tool exits with 2 and explains itself on standard error, the message omits both the 2 and the explanation.

I separate how the process ended from what it printed. A normal exit gives `exit code 2`, while a failed start, a timeout or a crash gives the text of `tool.errorString()`. I take that text before reading the output, so that later calls on the process cannot replace it. I also test `exitStatus()`, since an exit code means nothing after a crash. This makes the condition slightly stricter and cannot affect a run that ends normally with 0, which still returns standard output unchanged.

The returned text goes into the caller's comparison, where a long message is hard to read and Qt Test probably shortens it. I therefore return only the short reason and send standard output, standard error and the command text through `qInfo`. The command text belongs there because the command file is written into the temporary directory, which goes away with the row. Without it, nobody could look afterwards at what the tool was given.

I use `firstDifference` only where the compared text can hold the twenty filler rows, because a file of two or four short rows is readable as it is. In `toolReadyOrCopy` I also use it for the source that must stay untouched, since that source can hold the same filler. No expected value changes anywhere. To see the new output at work, it is enough to alter one expected row, queue one answer too many, or point the process at a path that does not exist, each for a moment. The suite itself should pass exactly as it does today.

@@ -31,6 +31,33 @@
     // Without a header in vFirst, the filler follows one data row, so vRest begins at row 22. With
     // a header there, or with vFirst empty, vRest begins at row 21, which is index 20 in mImport.
     return vFirst + vFiller.repeated(20) + vRest;
+}
+
+// Where the bytes of a written file part from the expected ones, for the message of a failed
+// check: empty when they are equal, otherwise the first line that differs, counted from 1. The
+// twenty equal rows of a padded copy would hide it from the eye.
+QString firstDifference(const QByteArray& vActual, const QByteArray& vExpected)
+{
+    if (vActual == vExpected)
+        return QString();
+    // readBytes() answers with a null array when there is no file to read.
+    if (vActual.isEmpty())
+        return "the file is missing, unreadable or empty";
+    // What follows the last line end counts as a line, so a final line end that is not there is
+    // found as well.
+    const QList<QByteArray> actual = vActual.split('\n');
+    const QList<QByteArray> expected = vExpected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& vLines) -> QString {
+        if (line >= vLines.size())
+            return "no line";
+        return "\"" + QString::fromUtf8(vLines.at(line)) + "\"";
+    };
+    // All three go in with one call: a percent sign in a line is no place marker then.
+    return QString("line %1: %2 instead of %3")
+        .arg(QString::number(line + 1), shown(actual), shown(expected));
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     void open(const QString& vPath, QList<QMessageBox::StandardButton> vAnswers = {});
     // Presses New Project, answering the boxes it shows; the texts they showed.
     QStringList newProject(QList<QMessageBox::StandardButton> vAnswers = {});
+    // The dialogs of this data row in the order they came, for the output of a failed one.
+    QString dialogsSeen() const;
 
     // Holds the source, the copy and the command file of one data row. Replacing it in init()
     // removes the directory of the row before.
@@ -101,12 +130,35 @@
     spy = std::make_unique<QSignalSpy>(screen.data(), &VImport::do_NewProject);
 }
 
+QString TestVImportCopy::dialogsSeen() const
+{
+    QStringList dialogs;
+    for (const ModalWatcher::Seen& modal : watcher->seen()) {
+        // The kind is "unexpected" for a dialog that no answer was queued for.
+        QString dialog = QString::number(dialogs.size() + 1) + ". " + modal.kind;
+        if (!modal.caption.isEmpty())
+            dialog += " \"" + modal.caption + "\"";
+        if (!modal.buttonTexts.isEmpty())
+            dialog += " [" + modal.buttonTexts.join(", ") + "]";
+        if (!modal.text.isEmpty())
+            dialog += ":\n" + modal.text;
+        dialogs.append(dialog);
+    }
+    if (dialogs.isEmpty())
+        return "no dialog came up";
+    return "the dialogs that came up:\n" + dialogs.join("\n");
+}
+
 void TestVImportCopy::cleanup()
 {
     // The spy goes before the screen it listens to, and the screen before the check for top-level
     // widgets, since it has no parent and is one itself.
     spy.reset();
     delete screen.data();
+    // Most failures here start with a dialog that stayed away or said something else. A row with
+    // an answer left over has not failed yet, but does so in the next check.
+    if (QTest::currentTestFailed() || watcher->pending() != 0)
+        qInfo("%s", qPrintable(dialogsSeen()));
     // An answer still queued means that an expected dialog did not come up. This makes the number
     // of answers a test passes a check in its own right.
     QCOMPARE(watcher->pending(), 0);
@@ -222,9 +274,9 @@
         qPrintable(boxes.at(0)));
     QCOMPARE(spy->count(), 1);
     QCOMPARE(spy->at(0).at(0).toString(), target);
-    QCOMPARE(readBytes(target), copy);
+    QCOMPARE(firstDifference(readBytes(target), copy), QString());
     // The source has to stay as it was, byte for byte.
-    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(firstDifference(readBytes(path), bytes), QString());
 }
 
 void TestVImportCopy::copyName_data()
@@ -418,8 +470,9 @@
     }
     QCOMPARE(spy->count(), 1);
     QCOMPARE(spy->at(0).at(2).toString(), QString("-99"));
-    QCOMPARE(
-        readBytes(dat), padded("", "31 100\n", "-99 200\n40 -99\n50 10\n1 -99\n2 -99\n3 -99\n"));
+    QCOMPARE(firstDifference(readBytes(dat),
+                 padded("", "31 100\n", "-99 200\n40 -99\n50 10\n1 -99\n2 -99\n3 -99\n")),
+        QString());
 }
 
 // Words are values of a category: not flagged, their code as a tip, named as the table names
@@ -447,7 +500,9 @@
                  "The columns of words get numbers for the tool:\ngender: 1 = female, 2 = male"
                  "\n\n"),
         qPrintable(boxes.value(0)));
-    QCOMPARE(readBytes(dir->filePath("people.dat")), padded("", "0 -1\n", "1 2\n2 1\n3 -1\n"));
+    QCOMPARE(firstDifference(readBytes(dir->filePath("people.dat")),
+                 padded("", "0 -1\n", "1 2\n2 1\n3 -1\n")),
+        QString());
     QCOMPARE(spy->count(), 1);
     // The path is left out, as the file it names was read just above.
     QCOMPARE(spy->at(0).mid(1),
@@ -562,10 +617,23 @@
     QProcess tool;
     tool.start(standInToolPath(), {"--quiet", "--read-data", commandFile});
     // waitForFinished() also returns false when the program could not be started, so that case
-    // ends here as well as a timeout or a nonzero exit code.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return "the stand-in failed: " + QString::fromUtf8(tool.readAllStandardOutput());
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // counts as no exit, as a timeout does. After a crash the exit code means nothing.
+    const bool exited
+        = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    // Taken before the output is read, so that it still tells of the run itself.
+    const QString ending
+        = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!exited || tool.exitCode() != 0) {
+        // Too long for the message of the caller's check. The command file is shown because it
+        // goes with the temporary directory.
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString details = "standard output of the stand-in:\n" + output
+            + "\nits standard error:\n" + errors + "\nits command file:\n" + commands;
+        qInfo("%s", qPrintable(details));
+        return "the stand-in failed: " + ending;
+    }
+    return output;
 }
 
 // Files as other programs wrote them (see the README beside each), opened, made a project of
